The save tests here exercise AtomicWriteFile only with its default treatment of symbolic links, where the file behind the link is written. The other mode, FinalLink::Refuse, exists for backups and has no check in this file. A change that made such a save write through a link, or report the wrong reason, would pass unnoticed here. Please cover that mode: a link at the path is refused and nothing changes, whether it names a file, a missing file, another link, a folder or a loop. Linked parent folders, leftover cleanup and temporary file naming should be checked in both modes.

The Save helper passes a path, kNewBytes and an error pointer to AtomicWriteFile and leaves the remaining arguments at their defaults. The default for the last one is FinalLink::Follow, so a check that goes through Save describes a save that follows a link. The temporary file name test calls AtomicWriteFile directly because it needs its own FileOps, but it also stops at ops and therefore runs in the same mode. FinalLink::Refuse is a documented half of the function's contract, and these tests do not touch it.

That half matters because its result is the opposite for the same folder. The header says that a link at the path is refused with a fixed message, that links in the folders on the way are still followed, and that a new file is made at the path itself. Backups are the stated reason for the mode. Tests of the backup code probably reach it indirectly, which I still have to check, but a failure there would point at backups and not at the writer.

A concrete input shows the difference. Take link.sfc pointing at roms/new.sfc, which does not exist. Today Save on link.sfc returns true and creates roms/new.sfc with the six bytes of kNewBytes, 0x78, 1, 2, 3, 4, 5. With FinalLink::Refuse the same call must return false, and error must read "could not save ", then the path of link.sfc, then ": a symbolic link, not a regular file". Afterwards roms/new.sfc must still be missing, and the folder must hold just link.sfc and roms.

The smallest way to reach the mode is to give Save a third parameter that defaults to FinalLink::Follow. Existing calls to Save then keep their meaning without being touched. AtomicWriteFile takes the FileOps before the link mode, so the helper has to name RealFileOps() explicitly. That is the same default the header declares, so the default path through the helper does not change. I prefer this to a second helper, since two near-identical wrappers would hide the fact that the mode is the single difference between the calls.

The refusal message is needed in two tests, so I build it in one small function, LinkRefused, which takes the path. I compare the whole string and not a fragment. The caller presumably shows this text to the user, and the path in it has to be the path that was asked for, not the file the link names. An exact comparison catches a message that reports the resolved target by mistake.

For the refused link I want one test that runs over several link targets: roms/old.sfc, which exists, roms/new.sfc, which does not, roms/hop.sfc, which is itself a link to old.sfc, and the folder roms. These are the kinds of target that an implementation could confuse if it looked at the resolved file instead of the name itself. A check that asks whether the target exists would miss the missing file, and a check for a regular file would accept the link to old.sfc. Each round gets a fresh ScratchFolder, so one round cannot disturb another.

Returning false is not enough for that test. A save could replace the link with a regular file and still report an error, or it could leave a temporary file behind. So I read the link back and compare it with the original target string, compare old.sfc with its two original bytes, check that new.sfc is absent, and list the entries of the outer folder. Together these checks pin down that the link, the file behind it and the folder around it stay as they are.

The loop of a.sfc and b.sfc deserves the second mode as well, because both modes fail there and the reason is what tells them apart. Following a.sfc ends in "Too many levels of symbolic links", as the test already expects. Refusing it must give the symbolic link message, since the chain does not have to be walked to see that a.sfc is a link. I place the second call before the existing check of the folder's entries, so that check then covers both attempts.

Refusing must not go too far either. A save to linked/old.sfc, where linked is a link to the folder roms, has a regular file at its final name and must succeed in both modes. I test this with a file that exists and with one that does not, because replacing and creating may well take different paths inside the writer. The bytes are read back through roms and not through linked, which shows that they arrive in the real folder, and linked itself must still be a link afterwards.

The cleanup of leftover temporary files is promised for any save of the same file, so it should hold where a link would be refused. The present test ends with the leftovers gone and rom.sfc holding the new bytes. I put both leftovers back, reset rom.sfc to its old two bytes and save again with FinalLink::Refuse. Resetting rom.sfc matters, because otherwise the content check would pass on the result of the first save. The expected entries are the same list as before, so the look-alike names are checked a second time too.

The temporary file name test can loop over both modes with the hook it already has. There is one trap: after the first round rom.sfc exists, and the header says that the write target of an existing file is given as an absolute path, which might be spelled differently if the temporary folder is itself reached through a link. I therefore remove rom.sfc at the start of each round, so that both modes create a new file. I also clear made, so that a save which never calls the hook cannot pass on the name from the previous round.

The comment at the top of the file has to follow. It sends the reader elsewhere for links to existing files, which is no longer the full truth once a refused link to an existing file is tested here. I narrow that remark to following such links and name the refusing saves among the subjects. The writer itself needs no change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
-// Saving through links whose file does not exist yet, and the temporary files a killed save leaves.
-// (Failing steps, permissions and links to existing files: SNESROM_test.cpp.)
+// Saving through links whose file does not exist yet, saves that refuse a link, and the temporary files a
+// killed save leaves.
+// (Failing steps, permissions and following links to existing files: SNESROM_test.cpp.)
 #include "ScratchFiles.h"
 #include "rom/AtomicFile.h"
 
@@ -19,8 +20,15 @@
 
 const std::vector<uint8_t> kNewBytes = {0x78, 1, 2, 3, 4, 5};
 
-bool Save(const std::string& path, std::string* error = nullptr) {
-    return AtomicWriteFile(path, kNewBytes, error);
+const FinalLink kBothModes[] = {FinalLink::Follow, FinalLink::Refuse};
+
+bool Save(const std::string& path, std::string* error = nullptr, FinalLink finalLink = FinalLink::Follow) {
+    return AtomicWriteFile(path, kNewBytes, error, RealFileOps(), finalLink);
+}
+
+// The error of a save that finds a link at `path` and may not follow it.
+std::string LinkRefused(const std::string& path) {
+    return "could not save " + path + ": a symbolic link, not a regular file";
 }
 
 TEST(AtomicWriteFile, ALinkToAMissingFileCreatesThatFileAndStays) {
@@ -51,6 +59,26 @@
     }
 }
 
+TEST(AtomicWriteFile, ARefusedLinkAndWhatItNamesStayAsTheyAre) {
+    const std::vector<uint8_t> oldBytes = {0x78, 9};
+    // An existing file, a missing one, another link, a folder.
+    for (const char* to : {"roms/old.sfc", "roms/new.sfc", "roms/hop.sfc", "roms"}) {
+        SCOPED_TRACE(to);
+        ScratchFolder folder;
+        fs::create_directory(folder.File("roms"));
+        WriteWholeFile(folder.File("roms/old.sfc"), oldBytes);
+        fs::create_symlink("old.sfc", folder.File("roms/hop.sfc"));
+        fs::create_symlink(to, folder.File("link.sfc"));
+        std::string error;
+        EXPECT_FALSE(Save(folder.File("link.sfc"), &error, FinalLink::Refuse));
+        EXPECT_EQ(error, LinkRefused(folder.File("link.sfc")));
+        EXPECT_EQ(fs::read_symlink(folder.File("link.sfc")).string(), to);
+        EXPECT_EQ(ReadWholeFile(folder.File("roms/old.sfc")), oldBytes);
+        EXPECT_FALSE(fs::exists(folder.File("roms/new.sfc")));
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.sfc", "roms"}));
+    }
+}
+
 TEST(AtomicWriteFile, ALinkLoopIsRefusedAndCreatesNothing) {
     ScratchFolder folder;
     fs::create_symlink("b.sfc", folder.File("a.sfc"));
@@ -58,7 +86,25 @@
     std::string error;
     EXPECT_FALSE(Save(folder.File("a.sfc"), &error));
     EXPECT_EQ(error, "could not save " + folder.File("a.sfc") + ": Too many levels of symbolic links");
+    EXPECT_FALSE(Save(folder.File("a.sfc"), &error, FinalLink::Refuse));
+    EXPECT_EQ(error, LinkRefused(folder.File("a.sfc")));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.sfc", "b.sfc"}));
+}
+
+TEST(AtomicWriteFile, ALinkedFolderOnTheWayIsFollowedInBothModes) {
+    for (const FinalLink mode : kBothModes) {
+        SCOPED_TRACE(mode == FinalLink::Follow ? "follow" : "refuse");
+        ScratchFolder folder;
+        fs::create_directory(folder.File("roms"));
+        WriteWholeFile(folder.File("roms/old.sfc"), {0x78, 9});
+        fs::create_directory_symlink("roms", folder.File("linked"));
+        for (const char* name : {"old.sfc", "new.sfc"}) {
+            std::string error;
+            ASSERT_TRUE(Save(folder.File("linked/") + name, &error, mode)) << error;
+            EXPECT_EQ(ReadWholeFile(folder.File("roms/") + name), kNewBytes) << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(folder.File("linked")));
+    }
 }
 
 // A save removes what killed saves of the same file left, and nothing that only looks alike.
@@ -96,6 +142,15 @@
     EXPECT_EQ(folder.Entries(), expected);
     EXPECT_EQ(ReadWholeFile(folder.File("rom.sfc")), kNewBytes);
     EXPECT_EQ(ReadWholeFile(folder.File("rom.sfc.backup")), (std::vector<uint8_t>{4, 5}));
+
+    // A save that would refuse a link cleans up the same way.
+    WriteWholeFile(folder.File("rom.sfc"), {0x78, 9});
+    for (const std::string& name : leftovers) {
+        WriteWholeFile(folder.File(name), {1, 2, 3});
+    }
+    ASSERT_TRUE(Save(folder.File("rom.sfc"), &error, FinalLink::Refuse)) << error;
+    EXPECT_EQ(folder.Entries(), expected);
+    EXPECT_EQ(ReadWholeFile(folder.File("rom.sfc")), kNewBytes);
 }
 
 TEST(AtomicWriteFile, TheTemporaryFileIsNamedAfterTheTargetBesideIt) {
@@ -107,8 +162,13 @@
         return RealFileOps().makeTemp(pathTemplate);
     };
     std::string error;
-    ASSERT_TRUE(AtomicWriteFile(folder.File("rom.sfc"), kNewBytes, &error, ops)) << error;
-    EXPECT_EQ(made, folder.File("rom.sfc.korvu-XXXXXX"));
+    for (const FinalLink mode : kBothModes) {
+        SCOPED_TRACE(mode == FinalLink::Follow ? "follow" : "refuse");
+        fs::remove(folder.File("rom.sfc")); // each mode makes a new file
+        made.clear();
+        ASSERT_TRUE(AtomicWriteFile(folder.File("rom.sfc"), kNewBytes, &error, ops, mode)) << error;
+        EXPECT_EQ(made, folder.File("rom.sfc.korvu-XXXXXX"));
+    }
 }
 
 } // namespace
